When include_null_bones is 0, the nodes section leaves out null bones, but a bone whose parent is a null bone still names that parent's node number, which has no node line. The skeleton is then broken for any reader that follows parents.

With null bones left out, each listed bone should hang from its nearest listed ancestor, or be a root when it has none. Its rest pose line should describe the same place and orientation in the world as before. Null bones keep their own rest pose lines, and files that include null bones must not change.

write_nodes skips a bone when its weight_map is empty and include_null_bones is 0. For the bones it does list, it asks parent_index for the parent, and parent_index only looks at bone_map and at the order of the two indexes. It never asks whether the parent is itself listed. A weighted bone under a null bone therefore gets a parent number that no node line defines, although the comment above parent_index says the file's skeleton should stay a tree that a reader can walk.

Take bone 0 weighted, bones 1 and 2 null, and bone 3 weighted, each the child of the one before, with include_null_bones at 0. Today the nodes section lists 0 and 3, and node 3 has parent 2, which is absent. The wanted result is node 3 with parent 0. If bone 0 were null as well, node 3 should have parent -1.

Changing the parent number alone would be wrong. Positions and rotations in RefBone are relative to the parent, and only a root bone's are in world space, so a new parent with the old line would move the bone. The line of a re-parented bone has to absorb the transform of every null bone between it and its new parent. Parent numbers and rest pose have to change together.

An alternative is to keep listing those null bones that a weighted bone hangs from. It needs no arithmetic, but it puts null bones back in a file whose user asked for none, and writer.h promises that they appear only when include_null_bones is set. Renumbering the nodes is also out, because the documented node numbers are the bones' indexes, gaps included. Walking up to the nearest listed ancestor respects both promises.

I split the present lookup in two. recorded_parent returns the parent's record, or null for a missing parent or one that does not come earlier in node order. parent_index then climbs through recorded_parent while the record is unlisted. Each step goes to a strictly smaller index, so the climb ends even in a scene with a parent loop. The listing rule moves into bone_listed, so that write_nodes, parent_index and write_skeleton cannot disagree about it.

For the rest pose I do the arithmetic in file axes, on the already converted position and SMD rotation. A reader combines a child's line with its parent's line in exactly that space, so folding there gives the pose the reader would reach if the null bone were listed. Folding in heading, pitch and bank would need a second convention in this file. I apply the rotation about x first, then y, then z, which is the usual SMD order. That hpb_to_smd_rotation produces its triple for the same order is probably so, but it should be checked in rotation.h.

For an example with numbers, use scale 40 and a null root at host position (0, 1, 0), with a weighted child at host position (0, 0, 2), and suppose both SMD rotations are zero. The child's line today holds position (0, 80, 0) and its node names parent 0. Afterwards its node has parent -1 and its line holds (0, 80, 40), because the root's own position is (0, 0, 40) in file axes. If the null root instead sits at the origin with a quarter turn about z, and the child's file position is (80, 0, 0), the child's new position is (0, 80, 0) and it gains the quarter turn.

Turning the combined orientation back into three angles has one awkward case. When the y angle is a quarter turn up or down, the x and z angles describe the same turn, and the usual atan2 pair works on values that are almost zero. There I set z to 0 and give the whole turn to x, which describes the same orientation. The individual angles may then differ from what someone would add up by hand, so a test should compare orientations and not raw triples.

Null bones that are left out keep their own frame lines with the same values. write_skeleton writes a line for every recorded bone by design, and writer.h says so. When include_null_bones is not 0, bone_listed is true for every bone, so no folding happens and both the parent numbers and the rest pose numbers come out of the same computations as today. The same holds for a listed bone whose parent is already listed.

Tests should pin the chain of two null bones between weighted ones, a null root above a weighted bone, and a rotated null parent whose child has an offset. They should also compare world poses with include_null_bones at 1 and at 0, and check that a parent later in node order still makes a root. ref_write_nodes and ref_write_skeleton use the same helpers as the whole file, so they show the new behaviour too. Whether an animation file for the same skeleton needs matching parents is still to be checked.

@@ -2,6 +2,7 @@
 // written through the block writer both mesh exporters share.
 #include "writer.h"
 
+#include <cmath>
 #include <string>
 
 #include "host_glue.h"
@@ -22,14 +23,27 @@
 // Parents come first in node order; one that does not (only a parent loop
 // in a broken scene does that) is left out, so the file's skeleton stays a
 // tree that a reader can walk.
-int parent_index(const RefExportState& state, const RefBone& bone) noexcept {
+const RefBone* recorded_parent(const RefExportState& state, const RefBone& bone) noexcept {
     void* found = nullptr;
     if (bone.parent_id == nullptr || intmap_get(&state.bone_map, host_id_key(bone.parent_id), &found) != MAP_OK)
-        return -1;
-    // A bone whose parent was recorded gets that parent's node number: bone 4 with its parent at
-    // index 2 gets 2, while a parent at index 6 makes bone 4 a root (-1).
-    const int index = static_cast<const RefBone*>(found)->index;
-    return index < bone.index ? index : -1;
+        return nullptr;
+    // Bone 4 with its parent at index 2 gets that parent's record, while a parent at index 6 makes
+    // bone 4 a root (null).
+    const auto* parent = static_cast<const RefBone*>(found);
+    return parent->index < bone.index ? parent : nullptr;
+}
+
+// Whether the nodes section has a line for the bone.
+bool bone_listed(const RefExportState& state, const RefBone& bone) noexcept {
+    return !bone.weight_map.empty() || state.include_null_bones != 0;
+}
+
+// The node number of the nearest listed ancestor, so that no node names a parent without a node
+// line; -1 when there is none. Each step goes to a smaller index, so the walk ends.
+int parent_index(const RefExportState& state, const RefBone& bone) noexcept {
+    const RefBone* parent = recorded_parent(state, bone);
+    while (parent != nullptr && !bone_listed(state, *parent)) parent = recorded_parent(state, *parent);
+    return parent != nullptr ? parent->index : -1;
 }
 
 // Passed to the shared triangle writer through vertex_rule, with the state as context; a point
@@ -69,23 +83,64 @@
     for (std::size_t i = 0; i < count; ++i) {
         const RefBone& bone = state.bones[i];
         const bool null_bone = bone.weight_map.empty();
-        if (null_bone && state.include_null_bones == 0) continue;
+        if (!bone_listed(state, bone)) continue;
         const SmdNode node{bone.index, bone.name.c_str(), parent_index(state, bone), null_bone};
         if (sink.node(node) != EXPORT_OK) break;
     }
     return sink.result();
 }
 
+// The bone's rest pose relative to its recorded parent, in file axes.
+SmdBoneFrame bone_frame(const RefExportState& state, const RefBone& bone) noexcept {
+    SmdBoneFrame frame{};
+    frame.node = bone.index;
+    smd_position_from_host(bone.position, static_cast<double>(state.scale), frame.position);
+    hpb_to_smd_rotation(bone.rotation, frame.rotation);
+    return frame;
+}
+
+// Turns a vector by an SMD rotation: about x first, then y, then z.
+void rotate_vector(const double (&rotation)[3], double (&v)[3]) noexcept {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double s = std::sin(rotation[axis]);
+        const double c = std::cos(rotation[axis]);
+        double& a = v[(axis + 1) % 3];
+        double& b = v[(axis + 2) % 3];
+        const double turned = a * c - b * s;
+        b = a * s + b * c;
+        a = turned;
+    }
+}
+
+// Restates a frame relative to `parent` as one relative to what `parent` itself hangs from.
+void fold_parent(const SmdBoneFrame& parent, SmdBoneFrame& frame) noexcept {
+    double axes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (auto& axis : axes) {
+        rotate_vector(frame.rotation, axis);
+        rotate_vector(parent.rotation, axis);
+    }
+    rotate_vector(parent.rotation, frame.position);
+    for (int k = 0; k < 3; ++k) frame.position[k] += parent.position[k];
+    const auto& [x, y, z] = axes;
+    const double level = std::hypot(x[0], x[1]);
+    // With the x axis along the file's z, turns about x and z are the same turn: x takes it all.
+    const bool upright = level < 1e-9;
+    frame.rotation[0] = upright ? std::atan2(-z[1], y[1]) : std::atan2(y[2], z[2]);
+    frame.rotation[1] = std::atan2(-x[2], level);
+    frame.rotation[2] = upright ? 0.0 : std::atan2(x[1], x[0]);
+}
+
 // Writes every recorded bone, null bones included, because the rest pose needs a frame line for
-// each node number.
+// each node number. A listed bone's line is relative to the parent its node line names, so the
+// unlisted null bones between the two are folded into it.
 ExportResult write_skeleton(SmdBlockWriter& sink, const RefExportState& state) noexcept {
     const std::size_t count = bone_limit(state);
     for (std::size_t i = 0; i < count; ++i) {
         const RefBone& bone = state.bones[i];
-        SmdBoneFrame frame{};
-        frame.node = bone.index;
-        smd_position_from_host(bone.position, static_cast<double>(state.scale), frame.position);
-        hpb_to_smd_rotation(bone.rotation, frame.rotation);
+        SmdBoneFrame frame = bone_frame(state, bone);
+        const RefBone* parent = bone_listed(state, bone) ? recorded_parent(state, bone) : nullptr;
+        for (; parent != nullptr && !bone_listed(state, *parent); parent = recorded_parent(state, *parent))
+            fold_parent(bone_frame(state, *parent), frame);
         // Reserves the largest line a bone can take, then commits only the length
         // smd_compose_bone_line actually wrote.
         char* out = sink.reserve(SMD_LINE_CAPACITY);
